The Deflate64 test says that its compressed entry uses distance codes 30 and 31 and length code 285 with 16 extra bits, but nothing establishes that. The archiver chooses the codes, and the test data never repeats its block at a distance that code 30 covers. A decoder that gets one of these codes wrong could therefore pass. Please make the tests certain to exercise all three codes, including the shortest and longest values each can express, and check both extraction and `-test`. That coverage should not depend on the external archiver being installed.

The opening comment argues from the shape of the data to the codes in the stream: a repeat beyond 32 KiB and a run longer than 258 bytes, "so" distance codes 30 and 31 and length code 285 appear. That inference does not hold. An encoder may split a long run into many short matches, and it may pass over any far match it finds too costly. The plain inflate comparison described in the same comment shows only that something in the entry is not ordinary Deflate, not which code makes the difference.

The data itself also falls short for code 30. Its 20000-byte block starts at offsets 0, 50000 and 140000, so the distances between neighbouring copies are 50000 and 90000. Code 30 covers 32769 to 49152 and code 31 covers 49153 to 65536. The first distance therefore belongs to code 31, with extra bits 847, and the second lies outside the 64 KiB window. No deliberate repeat falls in the range of code 30.

Appending 20000 bytes of fresh noise and one more copy of the block fixes that part. The new copy starts at offset 180000, which is 40000 after the previous one, so its distance belongs to code 30 with extra bits 7231. The data grows from 160000 to 200000 bytes and everything already there stays in place, so the earlier repeats and the run keep their role.

That still leaves the choice of codes to the archiver, and larger or cleverer input cannot change this. Parsing its output to count the codes would need a Deflate64 decoder inside the test, with dynamic Huffman tables, which is far more code than the thing being checked. Writing a stream by hand is smaller and leaves no doubt. The zip writer already stores `rawCompressed` untouched for a method it does not know and takes the CRC and sizes from `data`, so method 9 needs no new support there. This test also runs without `7zz`, whereas the existing one skips when the tool is missing.

I want the stream as simple as the format permits. It opens with a stored block of 50000 noise bytes, which supplies enough history for far matches and ends on a byte boundary. A final block with the fixed Huffman codes follows and holds only matches and the end marker. In the fixed code, symbol 285 is the eight bits 0xC5 and a distance code is five bits. Huffman codes go highest bit first while extra bits go lowest bit first, so I keep two small writers apart to avoid mixing the orders.

Four matches cover the ends of the ranges. Length 3 at distance 32769 makes the extra bits of both codes zero. Length 300 at distance 49152 is the last distance of code 30, and length 65538 at distance 49153 is the longest length with the first distance of code 31. Length 259 at distance 65536 reaches across the whole window. The third match is longer than its distance, so it also reads bytes that it has just produced.

The order of the matches matters, because a match may not reach back before the start of the output. There are 50303 bytes of output before the third match and 115841 before the fourth, so both distances are valid, and the final size is 116100 bytes. The expected bytes are built next to the stream, one byte at a time, which gives the right result for the overlapping match too. Since the source is noise, a wrong distance or length almost certainly shows up as different bytes.

For this entry the test should pin down a zero status and empty standard error on extraction, identical bytes, and the same `Testing: data.bin       OK` line that the existing test expects from `-test`. Repeating the plain inflate comparison would add nothing, because the codes are fixed by construction. The opening comment has to change as well, so that it claims the three codes only for the stream that is certain to contain them.

@@ -1,8 +1,10 @@
 // A Deflate64 (method 9) entry made by 7-Zip, extracted and tested by the
 // real program. The data repeats a block at a distance beyond 32 KiB and has
-// a run longer than 258 bytes, so its compressed form uses the distance codes
-// 30 and 31 and length code 285 with 16 extra bits: a plain inflate of the
-// same bytes must fail or give other bytes, which the test checks first.
+// a run longer than 258 bytes, which Deflate cannot reach in one match: a
+// plain inflate of the same bytes must fail or give other bytes, which the
+// test checks first. An archiver picks its own codes, though, so a second
+// entry is written bit by bit: it has length code 285 with 16 extra bits and
+// the distance codes 30 and 31, all at both ends of their ranges.
 #include "e2e_util.h"
 
 namespace {
@@ -20,6 +22,31 @@
   return s;
 }
 
+// A Deflate64 stream written bit by bit, and the bytes it must give.
+struct Stream {
+  std::string packed, data;
+  int used = 0;  // bits written after the whole bytes that `packed` began with
+
+  void Bits(uint32_t value, int count) {  // lowest bit first
+    for (int i = 0; i < count; ++i, ++used) {
+      if (used % 8 == 0) packed += '\0';
+      packed.back() = static_cast<char>(uint8_t(packed.back()) | ((value >> i) & 1u) << (used % 8));
+    }
+  }
+  void Code(uint32_t code, int count) {  // highest bit first, as Huffman codes go
+    while (count > 0) Bits(code >> --count, 1);
+  }
+  // In the fixed codes: length code 285 and 16 extra bits, distance code 30 or 31 and 14 extra bits.
+  void Match(uint32_t length, uint32_t distance) {
+    const uint32_t past = distance - 32769;
+    Code(0xC5, 8);
+    Bits(length - 3, 16);
+    Code(30 + past / 16384, 5);
+    Bits(past % 16384, 14);
+    for (; length > 0; --length) data += data[data.size() - distance];
+  }
+};
+
 // The compressed bytes of the archive's first entry, found through its local header.
 std::string FirstEntryData(const std::string& zip, uint16_t* method) {
   auto le16 = [&](size_t at) { return static_cast<uint16_t>(uint8_t(zip[at]) | uint8_t(zip[at + 1]) << 8); };
@@ -34,7 +61,9 @@
   if (!zt::HaveTool("7zz")) GTEST_SKIP() << "7zz is needed to make a Deflate64 entry";
   zt::TempDir t;
   const std::string block = Noise(20000, 1);
-  const std::string data = block + Noise(30000, 2) + block + std::string(70000, 'z') + block;
+  // The block returns at distance 50000 (code 31), 90000 (outside the window) and 40000 (code 30).
+  const std::string data =
+      block + Noise(30000, 2) + block + std::string(70000, 'z') + block + Noise(20000, 3) + block;
   t.Write("src/data.bin", data);
   auto made = zt::Sh("7zz a -tzip -mm=Deflate64 -mx=9 ../d64.zip data.bin", t / "src");
   ASSERT_EQ(made.status, 0) << Describe(made);
@@ -65,4 +94,31 @@
   EXPECT_NE(test.out.find("\n      Testing: data.bin       OK\n"), std::string::npos) << Describe(test);
 }
 
+TEST(Deflate64, HandMadeFarAndLongMatchesComeOutByteForByte) {
+  Stream s;
+  s.data = Noise(50000, 4);
+  s.packed = std::string(1, '\0') + zt::Le16(50000) + zt::Le16(50000 ^ 0xFFFF) + s.data;  // a stored block
+  s.Bits(3, 3);  // the last block, with the fixed codes
+  s.Match(3, 32769);
+  s.Match(300, 49152);
+  s.Match(65538, 49153);
+  s.Match(259, 65536);
+  s.Code(0, 7);  // end of block
+
+  zt::Entry entry = zt::FileEntry("data.bin", s.data, 9);
+  entry.rawCompressed = s.packed;
+  zt::Archive archive;
+  archive.entries.push_back(entry);
+  zt::TempDir t;
+  const std::string zip = t.Write("d64.zip", zt::BuildZip(archive));
+
+  auto r = RunOn(zip, {}, t.path());
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(t.Read("data.bin") == s.data) << "the extracted bytes differ";
+  auto test = RunOn(zip, {"-test"}, t.path());
+  EXPECT_EQ(test.status, 0) << Describe(test);
+  EXPECT_NE(test.out.find("\n      Testing: data.bin       OK\n"), std::string::npos) << Describe(test);
+}
+
 }  // namespace
